Stored codes and flags can carry blanks around them, and the code tables treat them inconsistently. A SPEED of " 3 " is recognised as lost property, yet looking up that same value in the lost-property list finds nothing. A padded reporter type is counted under the wrong statistics source, a padded source number yields no reporter types, and a padded BROAD_FLAG or SEND_FLAG is read as not set. Lookups by code, the source mapping in both directions and the handling result should ignore surrounding blanks, so that registers and statistics agree. Results for unpadded values must stay the same.

The lost-property check already admits that a stored code may arrive with blanks: isLostProperty trims speed before it asks the list, and its comment gives " 3 " as a value that counts. Apart from isLostPropertyProcessed, which trims speed too, the other functions that take a code or a flag do not allow for this. CodeList::find compares i.code == code exactly, handlingResult compares both flags directly with "1", and sourceForReporterType compares the type as it stands. The same kind of padding is therefore tolerated in the two lost-property checks and changes the answer in the others.

The clearest symptom is a contradiction on a single value. For " 3 ", isLostProperty returns true, because it passes the trimmed "3" to contains. A caller that then uses the original string in lostPropertyCodes().find gets nullptr, since "3" and " 3 " differ as strings. The label and column lookups are documented to give empty texts for unknown codes, so such a report is accepted as lost property and then has neither a label nor a count column.

The source mapping fails more quietly. The comment in sourceForReporterType says that type "6" gives source "3". With "6 " no pair matches, so the loop ends and the function returns kOtherSource, which is the "6" that the same comment gives for type "Z". Nothing looks broken from outside: the report is still counted, but under the catch-all source instead of its own. With a comparison that ignores the blanks, "6 " gives "3", exactly as "6" does.

The flags have a similar problem. handlingResult("", "1 ") fails both tests today and returns kResultInternal, which is "1", although the report was broadcast. It should return kResultBroadcast, which is "2". Likewise, a padded SEND_FLAG with an empty BROAD_FLAG should give kResultNotBroadcast rather than the internal class. The order of the two tests matters and stays as it is: BROAD_FLAG is looked at first, so a report with both flags set is still broadcast.

I could ask each caller to trim before calling. StatisticsJob.cpp, Tables.cpp and UAcIn.cpp all use these tables, however, and a rule that every caller must remember is how the present split between isLostProperty and find could spread further. The tables know what a code is, so the rule belongs beside them. It also has to live in this source file, because the header does not need to change for it.

Inside the file I prefer one small comparison, sameCode, to separate calls to trimmed in each function. It trims both sides and compares the results. Trimming only the argument would be enough for codes written without blanks, but CodeList has a public constructor taking any QList<CodeItem>. If some list were built with padded codes, an exact lookup that works today would stop working. Trimming both sides avoids that, and it leaves the stored items untouched, so codes() and at() still return what the list was given.

The flag test is a second helper, isFlagSet, which is sameCode against "1". It gives the two branches of handlingResult the same meaning of "set". Anything that does not come down to "1" remains unset, including an empty string, a string of blanks and "0". I do not want to accept other spellings such as "Y", because nothing in handlingResult suggests that they mean anything.

Once find ignores blanks, isLostProperty no longer needs its own trim and can pass speed straight to contains, which calls find. isLostPropertyProcessed needs more care, because it orders strings with >= "5". On a raw " 5 " that comparison would be wrong, since a space sorts below any digit. I let it take the item that find returns and compare the item's own code instead. For " 5 " the item is "5", so the result is true as before; for " 3 " it is "3", so the result is false; for "9" there is no item, so the result is also false.

reporterTypesOfSource has the same weakness in the other direction. It compares the source number exactly, so "6 " gives an empty list, while "6" gives "5", "7", "8" and "Z". If I left it alone, statisticsSources() would find an item for "6 " while this function claimed that the source has no types. Using sameCode there keeps the two in step. An unknown source still gives an empty list.

Some behaviour must not move. Case still counts in codes, so "z" does not find "Z". Blanks inside a code also still count, because trimmed only touches the ends. A code made up entirely of blanks becomes empty and finds nothing unless a list has a blank code of its own. A blank or unknown reporter type still falls through to kOtherSource. If a list held two codes differing only in surrounding blanks, the first would now win; that is the existing rule for duplicates, and probably no list is built that way.

The cost is small. find now trims two strings for each item it visits, but these lists are short, and QString::trimmed normally returns a shared copy when there is nothing to remove. Two limits remain outside these functions. Statistics already stored would probably keep their old counts until they are built again, and any query that compares raw codes in SQL has to be checked separately, since this change cannot reach it.

A test should pair each padded value with its plain form and expect equal answers: find(" 3 ") and find("3") on lostPropertyCodes() return the same item, sourceForReporterType("6 ") gives "3", and reporterTypesOfSource(" 6") matches the list for "6". For handlingResult it should cover a padded flag on each side, both flags padded together, and an all-blank flag. The checks on isLostProperty and isLostPropertyProcessed should hold unchanged, with " 5 " and " 3 " worth keeping as rows, because the trimming behind them moves to another function.

@@ -5,11 +5,30 @@
  * empty long label from the short one. The print-order lists are copies of their base lists
  * rearranged by code, and individualTypes() extends reporterTypes(). Reporter types map onto a
  * separate numbering of statistics sources, and the hour bands split the day into the statistics
- * tables' columns.
+ * tables' columns. Codes and flags are matched without regard to blanks around them, by the one
+ * comparison sameCode().
  */
 #include "app/CodeLists.h"
 
 namespace tipdesk::app {
+
+namespace {
+
+// Whether two codes are the same once the blanks around them are dropped. Stored values may come
+// padded, and a padded code has to mean the same in every lookup. Case and blanks inside a code
+// still count.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether a stored flag is set: "1", with or without blanks around it.
+bool isFlagSet(const QString &flag)
+{
+    return sameCode(flag, QStringLiteral("1"));
+}
+
+} // namespace
 
 // Delegates to the QList constructor so the long-label filling happens in one place.
 CodeList::CodeList(std::initializer_list<CodeItem> items) : CodeList(QList<CodeItem>(items))
@@ -29,10 +48,10 @@
 const CodeItem *CodeList::find(const QString &code) const
 {
     for (const CodeItem &i : m_items) {
-        // The comparison is exact and case-sensitive, and with duplicate codes the first item is
-        // returned. The pointer lives as long as the list, and the static lists last until the
-        // program ends.
-        if (i.code == code)
+        // The comparison is case-sensitive but ignores blanks around the code, so " 3 " finds "3".
+        // With duplicate codes the first item is returned. The pointer lives as long as the list,
+        // and the static lists last until the program ends.
+        if (sameCode(i.code, code))
             return &i;
     }
     return nullptr;
@@ -182,16 +201,17 @@
 
 bool isLostProperty(const QString &speed)
 {
-    // Blanks are trimmed before the lookup, so " 3 " counts; "0" and empty give false.
-    return lostPropertyCodes().contains(speed.trimmed());
+    // The lookup ignores blanks around the code, so " 3 " counts; "0" and empty give false.
+    return lostPropertyCodes().contains(speed);
 }
 
 bool isLostPropertyProcessed(const QString &speed)
 {
-    const QString s = speed.trimmed();
-    // Works on single-character codes: "5".."8" compare at or above "5" as strings and "1".."4"
-    // below it, while the isLostProperty check keeps other strings such as "9" out.
-    return isLostProperty(s) && s >= QLatin1String("5");
+    // Compares the code of the item found, not speed itself, whose leading blank would sort below
+    // every digit. The codes are single characters: "5".."8" compare at or above "5" as strings and
+    // "1".."4" below it, while other strings such as "9" find no item.
+    const CodeItem *i = lostPropertyCodes().find(speed);
+    return i && i->code >= QLatin1String("5");
 }
 
 const CodeList &handlingResults()
@@ -206,11 +226,12 @@
 
 QString handlingResult(const QString &sendFlag, const QString &broadFlag)
 {
-    // BROAD_FLAG is tested first, so a report with both flags "1" is broadcast; any value other
-    // than "1", empty included, counts as not set.
-    if (broadFlag == QLatin1String("1"))
+    // BROAD_FLAG is tested first, so a report with both flags "1" is broadcast. Blanks around a
+    // flag are ignored, so "1 " is set; any value other than "1", empty or all blanks included,
+    // counts as not set.
+    if (isFlagSet(broadFlag))
         return kResultBroadcast;
-    if (sendFlag == QLatin1String("1"))
+    if (isFlagSet(sendFlag))
         return kResultNotBroadcast;
     return kResultInternal;
 }
@@ -256,9 +277,10 @@
 
 QString sourceForReporterType(const QString &reporterType)
 {
-    // For example, type "6" gives source "3" and type "Z" gives "6".
+    // For example, type "6" gives source "3" and type "Z" gives "6". A padded type such as "6 "
+    // gives the source of the plain one instead of falling through to kOtherSource.
     for (const auto &[type, source] : sourceOfType()) {
-        if (type == reporterType)
+        if (sameCode(type, reporterType))
             return source;
     }
     return kOtherSource;
@@ -268,9 +290,10 @@
 {
     QStringList r;
     // Inverts sourceForReporterType over every reporter type, in list order: source "6" gives "5",
-    // "7", "8", "Z", and an unknown source gives an empty list.
+    // "7", "8", "Z", and an unknown source gives an empty list. Blanks around the source number are
+    // ignored, as they are when statisticsSources() looks it up.
     for (const CodeItem &t : reporterTypes().items()) {
-        if (sourceForReporterType(t.code) == source)
+        if (sameCode(sourceForReporterType(t.code), source))
             r << t.code;
     }
     return r;
